When the eye stands inside a solid cell, which happens whenever the camera flies through a Live one, every ray should stop there and show that cell's colour with the starting face. In the vector walk, a tile that has per-pixel clearances takes its first jump before it looks at any cell. A clearance vouches only for the cells a ray enters, not for the eye's own cell, so rays can be carried past the cell the camera is in. Pictures from inside a solid cell must show that cell whatever the clearances say; pictures from an Empty cell must stay as they are.

In walkTile, each row is set up with its rays in the eye's cell, and then, if rays.found is Clearance::perPixel, jumpClear runs. Only after that does the round loop start, and the loop is where a ray's cell is examined and a ray in a solid cell is stopped. So with per-pixel clearances the first thing a ray does is move. Nothing between the set-up and that jump asks whether the ray should move at all.

That order is sound only if the eye's own cell is Empty. The clearance is documented as a distance such that every interior cell the walk enters at a side distance below it is Empty. The eye's cell is where the walk begins, so it is not entered, and the promise does not cover it. From a solid cell the walk enters no cell at all, so any clearance, however large, satisfies that wording.

The situation is an ordinary one. A Live cell is solid for a ray, yet the camera may fly through it. The frame data even carries startFace, the face of a ray that takes no step. The listed reasons for findClearance to give no clearance do not include an eye in a solid cell. It may happen to return zeros there, and that still has to be checked, but the walk should not depend on something the contract leaves out.

Take an eye at the centre of the Live cell (20, 20, 20) and a ray straight along +x, with a delta of 1 and a first side distance of 0.5. Suppose its pixel's clearance is 10. The interior's limit lies at about 42.5, so the bound of the jump is 10, the smaller of the two. The side distances 0.5, 1.5 and so on up to 9.5 lie below it, which makes ten steps, and the ray is first examined at x = 30. It then shows whatever lies beyond, although it should have stopped in cell 20. With a clearance of 0 the same ray takes no step and the picture is right, so today the result depends entirely on that value.

With the new check, the same eye has a radius of 0 in the cube table, because a solid cell has no Empty cube around it. The ray's end cell is then the packed position 20 << 16 | 20 << 8 | 20, which is 1315860, and its end face is startFace. If startFace is 0, the Live colour keeps the channels 0xFF00FF, that is, red and blue. The clearance is never read.

The smallest remedy would be to skip jumpClear when the eye's cell is solid and let the first round stop the rays. That gives the right picture, but each tile would still compute directions, deltas and side distances and ask for octant tables, all for rays that never move. Whether the eye's cell is solid is a property of the frame and not of a tile, so I prefer to decide it once in WalkPicture and give such a picture a path that only shades.

I also considered calling lookAtCells before jumpClear inside the tile. That would add a gather per row to every perPixel frame, including the usual ones with an Empty eye cell, to answer a question that has a single answer for the whole picture. eyeRadius already gives that answer from the cube table, which holds at least 1 for every Empty cell and is kept up to date with the grid.

The shading path needs two things that walkTile does inline today: the initial state of a row, and the loop that shades the rows inside the picture. I move them into startRow and shadeTile and have walkTile call both, so the two paths cannot drift apart. startRow sets endCell and endFace to the eye's cell and startFace, which is already the correct end of a ray that takes no step. shadeEyeCell is then just startRow for each row followed by shadeTile. The other members of Row stay unset on that path, which is harmless as long as shading reads only the end cell, the end face and the outside mask.

The edges of the picture behave as before. startRow activates only the columns inside the width, and no lane in rows past the bottom. shadeTile passes shade the same count of remaining columns and skips rows at or beyond rays.height. A picture whose width is not a multiple of the lane count, or whose height is not a multiple of tileRows, therefore goes through the same partial stores on both paths.

The branch for crowded worlds with at most two lanes stays first, and it still hands each ray to walkOneRay. So does the scalar target. Neither goes through jumpClear here, so I leave them alone. One side effect is worth knowing: on the new path no octant table is requested, so a table that such a frame would have built is built later, when a walk first needs it. That fits the rule that tables are built on demand.

For an Empty eye cell, the values a row starts with are the same as today, and the jumps and the shading call keep their order. The added cost is one table lookup per picture and a branch per tile. I also want the comments on jumpClear and at its call to state the precondition, so that nobody later moves the check without noticing what relies on it.

A test should place the eye in a Live cell in the interior, in a world sparse enough for findClearance to return perPixel, and compare every pixel with walkOneRay on each vector target. To make it independent of what findClearance writes, it can fill clearance with a large value before calling walkPicture. It should cover startFace from 0 to 3, since the face decides which channels a Live cell keeps, and use an odd width and height. A second case with the eye in an Empty cell should confirm that the ordinary walk still matches.

@@ -7,7 +7,8 @@
 //
 // Rays take their steps in jumps, as ray_walk.h describes; each lane jumps as far as its own cell's
 // reach in its own octant allows, and the tile goes on until its last ray has stopped. With one lane
-// (portable C++) the tile would only add work, and each ray is walked on its own by walkOneRay.
+// (portable C++) the tile would only add work, and each ray is walked on its own by walkOneRay. From an
+// eye in a solid cell no ray takes a step, and the tiles are shaded without a walk.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/ray_walk.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -439,7 +440,9 @@
 }
 
 // Takes every ray of the tile straight past the cells its pixel's clearance tells are Empty, and no
-// farther than the interior: a jump whose bound is the smaller of the two.
+// farther than the interior: a jump whose bound is the smaller of the two. The clearance speaks only
+// of the cells a walk enters, not of the eye's own, which must be Empty: from a solid cell no ray may
+// take a step, whatever its clearance.
 HWY_INLINE void jumpClear(Row* rows, const FrameRays& rays, int i0, int j0) {
     const D d;
     using DF = hn::Rebind<float, D>;
@@ -475,25 +478,51 @@
     return !hn::AllFalse(d, any);
 }
 
+// The rays of picture row j from column i0 on before any step: all in the eye's cell, which is also
+// where a ray that takes no step ends. A row past the picture's bottom has no active ray.
+HWY_INLINE void startRow(Row& row, const FrameRays& rays, int i0, int j) {
+    const D d;
+    const DI di;
+    const size_t columns = static_cast<size_t>(rays.width - i0);
+    const std::int64_t eyeCell = rays.eyeCell[0] << 16 | rays.eyeCell[1] << 8 | rays.eyeCell[2];
+    row.active = j < rays.height ? hn::FirstN(d, columns) : hn::FirstN(d, 0);
+    row.outside = hn::FirstN(d, 0);
+    row.cell = hn::Set(di, eyeCell);
+    row.face = hn::Set(di, rays.startFace);
+    row.endCell = row.cell;
+    row.endFace = row.face;
+}
+
+// Shades the rays of a tile, each where it ended; rows past the picture's bottom are not stored.
+HWY_INLINE void shadeTile(const Row* rows, const FrameRays& rays, int i0, int j0) {
+    const size_t columns = static_cast<size_t>(rays.width - i0);
+    const V32 captionRed = hn::LoadU(D32(), rays.captionRed + i0);
+    for (int g = 0; g < tileRows; ++g) {
+        const int j = j0 + g;
+        if (j < rays.height) shade(rows[g], columns, captionRed, rays.rampBlue[j], rays.rgb + j * rays.width + i0);
+    }
+}
+
+// A tile seen from inside a solid cell: every ray ends where it starts, with the face it starts with.
+HWY_INLINE void shadeEyeCell(const FrameRays& rays, int i0, int j0) {
+    Row rows[tileRows];
+    for (int g = 0; g < tileRows; ++g) startRow(rows[g], rays, i0, j0 + g);
+    shadeTile(rows, rays, i0, j0);
+}
+
+// Walks and shades a tile from an eye in an Empty cell.
 HWY_INLINE void walkTile(const FrameRays& rays, int i0, int j0) {
     const D d;
     const DI di;
-    const size_t columns = static_cast<size_t>(rays.width - i0);
     // Columns past the picture's right edge read the padding of the tables and walk as rays would
     // there; they hold back the tile's rounds a little and are never stored.
     const VD cx = hn::LoadU(d, rays.cx + i0);
-    const std::int64_t eyeCell = rays.eyeCell[0] << 16 | rays.eyeCell[1] << 8 | rays.eyeCell[2];
 
     Row rows[tileRows];
     for (int g = 0; g < tileRows; ++g) {
         const int j = j0 + g;
         Row& row = rows[g];
-        row.active = j < rays.height ? hn::FirstN(d, columns) : hn::FirstN(d, 0);
-        row.outside = hn::FirstN(d, 0);
-        row.cell = hn::Set(di, eyeCell);
-        row.face = hn::Set(di, rays.startFace);
-        row.endCell = row.cell;
-        row.endFace = row.face;
+        startRow(row, rays, i0, j);
         row.octant = hn::Zero(di);
         const VD cy = hn::Set(d, j < rays.height ? rays.cy[j] : 0.0);
         // d = right * cx + up * cy + direction, component by component, left to right.
@@ -509,6 +538,7 @@
         walkAlongZ(row, rays);
         needOctants(row);
     }
+    // This jump comes before the first look at any cell; WalkPicture has made sure of the eye's own.
     if (rays.found == Clearance::perPixel) jumpClear(rows, rays, i0, j0);
 
     for (bool first = rays.found == Clearance::emptyInterior;; first = false) {
@@ -535,11 +565,7 @@
         for (Row& row : rows) step(row);
     }
 
-    const V32 captionRed = hn::LoadU(D32(), rays.captionRed + i0);
-    for (int g = 0; g < tileRows; ++g) {
-        const int j = j0 + g;
-        if (j < rays.height) shade(rows[g], columns, captionRed, rays.rampBlue[j], rays.rgb + j * rays.width + i0);
-    }
+    shadeTile(rows, rays, i0, j0);
 }
 
 void WalkPicture(const FrameRays& rays) {
@@ -557,8 +583,16 @@
             for (int i = 0; i < rays.width; ++i) walkOneRay(rays, i, j, rays.rgb + j * rays.width + i);
         return;
     }
+    // The camera may fly through a Live cell. From a solid cell (radius 0 in the cube table) every ray
+    // stops before its first step, and the clearances, which speak of cells entered, do not apply.
+    const bool eyeInSolid = eyeRadius(rays) == 0;
     for (int j0 = 0; j0 < rays.height; j0 += tileRows)
-        for (int i0 = 0; i0 < rays.width; i0 += lanes) walkTile(rays, i0, j0);
+        for (int i0 = 0; i0 < rays.width; i0 += lanes) {
+            if (eyeInSolid)
+                shadeEyeCell(rays, i0, j0);
+            else
+                walkTile(rays, i0, j0);
+        }
 #endif
 }
 
